In the attendance window tests, a failed read of CHAMCONG looks the same as "no row was created", and two failed checksums look like an untouched table. Such a read should fail the running test and give the database error, so that a broken query cannot pass as proof that nothing was written.

Two helpers turn a database failure into an ordinary value. cot returns a null QVariant both when exec fails and when no row matches, and its own comment says that the tests read null as "no row was created". bangCong returns an empty QString when the checksum statement gives nothing. A check that expects a missing row, or an unchanged table, can therefore succeed because the read itself broke.

For example, cot("NV00003", 16, "KYID") with a refused statement gives a null QVariant today, exactly as it does when NV00003 has no row. With the new lines it still returns null, but the test is already marked as failed, with the statement and the driver's error in the message. Likewise, two bangCong calls that both fail return "" and "", which compare as equal and suggest that nothing was written. Now each of them records a failure. A successful cot query that finds no row still gives null without complaint, because that is a legitimate answer.

I put the check in a small void helper, because QVERIFY2 contains a bare return and cannot stand directly in a function that returns a QVariant or a QString. Returning a special value from cot would not be enough, since each caller would have to know about it and test for it. The failure is recorded inside the helper and the calling test runs on, so the return values stay as they are and no call has to change. For the checksum I test the text rather than only next(), because the server can answer with a row whose checksum is NULL, for instance for a missing table. The driver may report no error in that case, so the message also carries lastQuery().

QSqlError gets its own include, because the helper uses lastError().text() directly. Both comments that describe the failed case have to change with the behaviour. No new test case is needed: the existing checks go through these helpers, and their reads should succeed on a healthy database.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlQueryModel>
@@ -67,15 +68,24 @@
     danhSachQuyen.reset(new QJsonArray{o});
 }
 
-// The column name is spliced into the text, while the ids are bound. A failed query and a missing
-// row both give a null QVariant, which the tests read as "no row was created".
+// Fails the running test when a helper could not read the table, with the statement and the error.
+// The calling test goes on, but it can no longer pass.
+void phaiDocDuoc(bool daDoc, const QSqlQuery &q)
+{
+    QVERIFY2(daDoc, qPrintable(q.lastQuery() + QStringLiteral(": ") + q.lastError().text()));
+}
+
+// The column name is spliced into the text, while the ids are bound. A missing row gives a null
+// QVariant, which the tests read as "no row was created"; a failed query fails the test.
 QVariant cot(const QString &nv, int ky, const QString &cot)
 {
     QSqlQuery q;
     q.prepare(QStringLiteral("select ") + cot + QStringLiteral(" from CHAMCONG where NHANVIENID = ? and KYID = ?"));
     q.addBindValue(nv);
     q.addBindValue(ky);
-    return q.exec() && q.next() ? q.value(0) : QVariant();
+    const bool daDoc = q.exec();
+    phaiDocDuoc(daDoc, q);
+    return daDoc && q.next() ? q.value(0) : QVariant();
 }
 
 // The where clause is SQL text; the default "1" counts the whole table. -1 means the count itself
@@ -111,10 +121,12 @@
 QString bangCong()
 {
     // checksum table returns the table name in column 0 and the checksum in column 1. A value that
-    // differs before and after an action shows that a row was inserted, updated or deleted; a
-    // failed statement gives an empty text.
+    // differs before and after an action shows that a row was inserted, updated or deleted. Two
+    // empty texts would compare as "unchanged", so a missing or NULL checksum fails the test.
     QSqlQuery q(QStringLiteral("checksum table CHAMCONG"));
-    return q.next() ? q.value(1).toString() : QString();
+    const QString tong = q.next() ? q.value(1).toString() : QString();
+    phaiDocDuoc(!tong.isEmpty(), q);
+    return tong;
 }
 
 // The -1 for a missing employee makes index(-1, c) invalid, so a caller that sets it as current
